A line that crosses the screen but has an endpoint far outside it takes as long to draw as its full length, although at most a few hundred of its pixels are on the screen. With extreme coordinates that means billions of steps, during which the program appears to hang. The time should depend on the visible screen, not on the endpoints, and the pixels drawn must stay exactly as they are today.

drawLine returns early when both endpoints lie beyond the same side of the screen, and its comment says this holds however long the line is. A line that does cross the screen gets no such protection. The Bresenham loop starts at (x1, y1), calls buffer.set for each point and stops only at (x2, y2), so the off-screen parts are walked one pixel at a time. The framebuffer ignores those writes, so the picture is right but the work is wasted. The public drawing calls hold the machine lock while they draw, so a host thread that wants a picture waits as well.

Take drawLine(-2000000000, 100, 2000000000, 100, 15). The early return does not apply, dx is 4000000000, and the present loop runs 4000000001 times to colour 640 pixels. With the new lines, the steps that land on the screen run from 2000000000 to 2000000639, so the loop runs 640 times and paints the same row.

Clipping the endpoints to the screen edges and running the old loop between them is the obvious alternative. However, rounding the clipped endpoints changes the slope slightly, so a slanted line could shift by a pixel, and the program's screens rely on exact pixels. Leaving the loop once the line has passed the screen would keep the pixels, but it would not help when the first endpoint is the distant one. I therefore compute the Bresenham position directly. The present loop always moves one pixel along the longer axis, and after n such steps its offset on the shorter axis is n * minor / major rounded to nearest, with halves rounded up. One division gives that offset and its remainder at the first on-screen step, and from there the loop only needs additions.

A short line shows that the rounding agrees. For (0, 0) to (4, 2), the present loop visits (0,0), (1,1), (2,1), (3,2), (4,2). In the new loop the remainder starts at 2, half of major, and reaches 4 on the first and third steps, which gives the same five points in the same order. When both endpoints coincide the longer axis has length 0, so major is raised to 1 to avoid dividing by zero, and the single point is still drawn. Overflow also needs checking: the first on-screen step is at most 2^31 and minor is at most 2^32 - 1, so their product plus half of major still fits in a signed 64-bit integer.

Tests should compare pixels against a plain Bresenham walk for flat, steep and exactly diagonal lines in both directions, including ones that start off-screen by a moderate amount. Ties such as the (4, 2) line deserve their own case, because that is where a different rounding would show. A horizontal and a slanted line with endpoints near the limits of int should also finish promptly and colour the expected pixels. Lines that pass a corner without touching the screen should leave it untouched; the new loop may still make up to 640 calls to buffer.set there, but they are all ignored.

@@ -29,6 +29,20 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+// The steps of a walk from one coordinate to another (step 0 stands on the first) that land
+// on 0..size-1; none when first > last.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+StepRange stepsOnScreen(int from, int to, int size) {
+    const std::int64_t start = from;
+    const std::int64_t length = std::abs(to - start);
+    const std::int64_t enter = from < to ? -start : start - (size - 1);
+    const std::int64_t leave = from < to ? size - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
 std::uint8_t dacComponent(int value) {
     const int six = std::clamp(value, 0, 255) >> 2;
     return static_cast<std::uint8_t>((six << 2) | (six >> 4));
@@ -47,22 +61,29 @@
         (y1 >= kScreenHeight && y2 >= kScreenHeight))
         return;
     const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
-    const std::int64_t dy = -std::abs(static_cast<std::int64_t>(y2) - y1);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    std::int64_t err = dx + dy;
-    std::int64_t x = x1, y = y1;
-    for (;;) {
+    // One pixel for each step along the longer axis, taking only the steps that are on the
+    // screen along it: the line's length beyond the edges costs nothing.
+    const bool steep = dy > dx;
+    const auto [first, last] =
+        steep ? stepsOnScreen(y1, y2, kScreenHeight) : stepsOnScreen(x1, x2, kScreenWidth);
+    const std::int64_t major = std::max<std::int64_t>(steep ? dy : dx, 1);
+    const std::int64_t minor = steep ? dx : dy;
+    // The shorter axis is at along * minor / major, halves rounded up. first is at most 2^31
+    // and minor below 2^32, so the sum fits.
+    const std::int64_t scaled = first * minor + major / 2;
+    std::int64_t across = scaled / major;
+    std::int64_t remainder = scaled % major;
+    for (std::int64_t along = first; along <= last; ++along) {
+        const std::int64_t x = x1 + sx * (steep ? across : along);
+        const std::int64_t y = y1 + sy * (steep ? along : across);
         buffer.set(static_cast<int>(x), static_cast<int>(y), colour);
-        if (x == x2 && y == y2) break;
-        const std::int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+        remainder += minor;
+        if (remainder >= major) {
+            remainder -= major;
+            ++across;
         }
     }
 }
